The breakage report screen deletes and rebuilds its fleet cards on each pass of show(), even when the fleets in the report are the same as those already on the page. A refresh that merely starts or ends a fetch therefore pays for new labels, models and tables, and a table scrolled sideways jumps back. Within one pass, the column definitions are also put together again for every fleet. Fleet cards should stay in place while the fleet data is equal, and repeated passes should be cheap. Texts, colours, order and the spinner and empty pages must stay as they are.

The expensive part of show() is the fleet area. Each pass first empties fleetLayout_ with takeAt(0) and deletes every card. If there is something to draw, it then creates a QFrame, the labels, a RecordTableModel and a DataTable for each fleet. Nothing in the present lines asks whether the cards that are about to be deleted already show the same fleets.

That matters because show() is a general redraw, which its own comment says can be called at any time. Query::changed is emitted for a change of data, of the fetching state or of the failure state, and the screen probably runs show() for all of them. A refetch keeps the old result while the new one is on its way, so the start of a fetch brings a pass whose data has not moved at all. The end of the fetch brings another, often with the same figures.

Take a report whose by_fleet holds two fleets of ten drivers each. fleetRows gives one row per driver plus the totals row, so each table has 11 records. If a refresh leads to two passes with equal data, the present lines delete four cards, build four new ones and wrap 44 records. With the new lines both passes find the same array, delete nothing, build nothing and just select page 2 of body_.

The rebuild has a visible side as well. DataTable scrolls sideways when its columns do not fit, and a new table starts at the left edge again. A user who is reading the amounts on the right of a narrow window loses that position although no figure has changed. Keeping the widget keeps its scroll position, so this comes free with the saved work.

To decide whether the cards can stay, I need to know exactly what they depend on. Title, total and rows all come from the fleet object, through fleetTitle, money and fleetRows. The column heads and kinds come from BreakageReport::columns and the position. Neither week_ nor period_ goes into a card. Equality of by_fleet is therefore the right test, and if a weekly and a monthly report happen to hold equal arrays, sharing the cards between them is correct.

The array that was last drawn has to be remembered somewhere. A new member would mean changing the class declaration, which I want to leave alone for something this local. The natural owner is fleets_, the widget that parents the cards, so I store the array there as a dynamic property, in the same way as this code already attaches role to its widgets. The name sits in one constant, kDrawnFleets, because it is read in one place and written in two.

I considered comparing fleet by fleet and replacing just the cards that differ. That would save more when one entry changes, but a replaced card becomes the last child of fleets_ even if it is inserted first in the layout. Tab order and findChildren would then no longer follow the order on the page. Comparing the whole array avoids this: either all the cards stay, or all of them are created again in report order. It also covers the passes that are pure waste, which is the point here.

The property and the cards must not drift apart. Whenever the arrays differ, the cards are deleted and the property is reset to an invalid QVariant in the same block, before the early returns. The property is set again only after the loop has built the last card. An unset property reads as an empty array, so a first pass without a report compares equal, has no cards to delete and goes on to the spinner or message as before.

Changing the week shows that nothing stale survives. Suppose week 11 is drawn with two fleets and week 12 has no result yet. The report is then empty, by_fleet is an empty array, and it differs from the stored one, so both cards go and the spinner page is selected. When week 12 arrives, its array differs from the empty one and its cards are built. One small difference remains: if loading is true while an equal report is still held, the cards now wait behind the spinner instead of being deleted. They are on another page of body_, so the user does not see them, and the next pass brings them forward.

The comparison is not free, but it is small beside creating widgets. At worst it walks the JSON values of both arrays once. When both share the same storage, which is likely while the cached result has not been replaced, Qt can probably settle it without that walk. It runs on every pass, including those that end in the spinner or a message, where one side is normally empty.

The second waste is inside the loop: the list of TableColumn objects, with its display and tone functions, is assembled for every fleet although no part of it reads the fleet. I move it into fleetColumns() and call that once per drawing, after the check for unchanged cards. Two fleets then cost one assembly instead of two, and an unchanged pass costs none. RecordTableModel takes its list by value, so handing the same QList to several models is safe. The kinds stay Number for positions 0 and 2, Name for 1 and Amount for the rest, and the last column is still red except in the totals row.

A test should keep pointers to the fleetCard widgets, cause another redraw with equal data, and check that the same widgets are still there. It should also change one amount and check that fleetTotal shows the new text, and change the order of the fleets and check that the cards follow it. Going to a week without data and back should give no cards and then a full set. The end-to-end test reads report() and fleetTitles(), which take their answers from the query data and not from the cards, so it should get what it gets today.

@@ -45,6 +45,38 @@
 // apart.
 QString weekKey(int week, int year) {
     return QStringLiteral("%1-%2").arg(year).arg(week);
+}
+
+// The property in which fleets_ keeps the by_fleet array its cards were built from. It is unset
+// while there are no cards.
+constexpr char kDrawnFleets[] = "drawnFleets";
+
+// The columns of a fleet table, the same for every fleet. The kind follows from the position: 0
+// and 2 are numbers, 1 is the name and the rest are amounts. A column added or moved in
+// BreakageReport::columns needs a matching change here.
+QList<frame::TableColumn> fleetColumns() {
+    const QStringList heads = BreakageReport::columns();
+    QList<frame::TableColumn> columns;
+    for (int i = 0; i < heads.size(); ++i) {
+        const frame::ColumnKind kind = i == 1             ? frame::ColumnKind::Name
+                                       : i == 0 || i == 2 ? frame::ColumnKind::Number
+                                                          : frame::ColumnKind::Amount;
+        frame::TableColumn column{
+            heads.at(i),
+            // The cells are finished texts from fleetRows, so the column picks one by its index.
+            [i](const QJsonObject& o) {
+                return o.value(QLatin1String("cells")).toArray().at(i).toVariant();
+            },
+            Qt::AlignLeft | Qt::AlignVCenter, nullptr, kind};
+        // A driver's total is what is owed: shown in red. The totals row keeps the normal colour.
+        if (i == heads.size() - 1) {
+            column.tone = [](const QJsonObject& o) {
+                return o.value(QLatin1String("total")).toBool() ? QString() : QStringLiteral("red");
+            };
+        }
+        columns.append(column);
+    }
+    return columns;
 }
 
 // A cleared query has no key and a waiting one no data; both give an empty object, as does data
@@ -292,8 +324,9 @@
     return titles;
 }
 
-// Redraws the whole report area from the current state and can be called at any time. Inside this
-// class show() means this redraw and not QWidget::show().
+// Brings the report area up to date with the current state and can be called at any time. Fleet
+// cards that already show the report's fleets are kept. Inside this class show() means this
+// redraw and not QWidget::show().
 void BreakageReportsScreen::show() {
     const frame::Query* current = period_ == ReportPeriod::Weekly ? weekly_ : monthly_;
     const QJsonObject shown = report();
@@ -309,14 +342,18 @@
     print_->setEnabled(hasReport);
     export_->setEnabled(hasReport);
 
-    // The old fleet cards go before the early returns below, so no card of another week or period
-    // is left behind. takeAt hands over just the layout item; the widget and the item are deleted
-    // separately.
-    while (QLayoutItem* item = fleetLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QJsonArray fleets = shown.value(QLatin1String("by_fleet")).toArray();
+    // The cards are made from by_fleet alone, so they stay while it is equal. Otherwise they go
+    // before the early returns below, so no card with other figures is left behind.
+    const bool drawn = fleets_->property(kDrawnFleets).toJsonArray() == fleets;
+    if (!drawn) {
+        // takeAt hands over just the layout item; the widget and the item are deleted separately.
+        while (QLayoutItem* item = fleetLayout_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        fleets_->setProperty(kDrawnFleets, QVariant());
+    }
     // Loading is checked first. Otherwise the request to select a week, or the text for an empty
     // report, would appear while the answer is still on its way.
     if (loading) {
@@ -333,7 +370,12 @@
         body_->setCurrentIndex(1);
         return;
     }
+    if (drawn) {
+        body_->setCurrentIndex(2);
+        return;
+    }
     const frame::Look& look = context_.look;
+    const QList<frame::TableColumn> columns = fleetColumns();
     for (const auto& f : fleets) {
         const QJsonObject fleet = f.toObject();
         auto* card = new QFrame(fleets_);
@@ -355,35 +397,6 @@
         titleRow->addWidget(total);
         cardLayout->addLayout(titleRow);
 
-        const QStringList heads = BreakageReport::columns();
-        QList<frame::TableColumn> columns;
-        for (int i = 0; i < heads.size(); ++i) {
-            // The kind follows from the position: 0 and 2 are numbers, 1 is the name and the rest
-            // are amounts. A column added or moved in BreakageReport::columns needs a matching
-            // change here.
-            frame::ColumnKind kind = i == 1   ? frame::ColumnKind::Name
-                                     : i == 2 ? frame::ColumnKind::Number
-                                     : i == 0 ? frame::ColumnKind::Number
-                                              : frame::ColumnKind::Amount;
-            frame::TableColumn column{
-                heads.at(i),
-                [i](const QJsonObject& o) {
-                    // The cells are finished texts from fleetRows, so the column picks one by its
-                    // index and formats nothing.
-                    return o.value(QLatin1String("cells")).toArray().at(i).toVariant();
-                },
-                Qt::AlignLeft | Qt::AlignVCenter, nullptr, kind};
-            // A driver's total is what is owed: shown in red.
-            if (i == heads.size() - 1) {
-                column.tone = [](const QJsonObject& o) {
-                    // The totals row keeps the normal colour through the empty tone; the driver
-                    // rows are red.
-                    return o.value(QLatin1String("total")).toBool() ? QString()
-                                                                    : QStringLiteral("red");
-                };
-            }
-            columns.append(column);
-        }
         auto* model = new frame::RecordTableModel(columns, card);
         QJsonArray records;
         const QList<QStringList> rows = BreakageReport::fleetRows(fleet);
@@ -401,6 +414,7 @@
         cardLayout->addWidget(table);
         fleetLayout_->addWidget(card);
     }
+    fleets_->setProperty(kDrawnFleets, fleets);
     body_->setCurrentIndex(2);
 }
 
